On AVX2, the eight-line kernels `pack8`, `parse_hex8` and `unpack8` hand lines of one, two or four positions to the portable code. Eight such lines side by side still hold eight values per position, so short lines miss the vector path although there is a full vector of work.

Please have these three kernels handle `L` of 0, 1 and 2 with AVX2 as well. Keep the documented results: the same packed values, text and per-line success bits. Nothing outside a short line's own digits or output bytes may be read or written.

The three kernels `pack8`, `parse_hex8` and `unpack8` each begin with a test for `L < 3` that returns the result of the portable kernel. The reason lies in their loops, which advance eight positions at a time and turn a square of eight by eight values around. A line with `L` of 0, 1 or 2 has one, two or four positions, so it cannot fill such a square, and the whole batch leaves the vector path.

That limit concerns one line, not the batch. The layout is `v[8 * p + j]` for position `p` of transform `j`, so every position is already a full vector of eight values, even when there is only one position. For `L == 0` the packed result is exactly one vector. The fallback therefore gives up vector work precisely where the batch layout was meant to help, and short lines are probably common in batches.

I could relax the three loops in the same way, with a small padded buffer for each line. That would be uniform, but for packing it means eight variable-length copies before any useful work, which may well cost as much as the scalar code. Each kernel has a different natural shape for short lines, so I prefer to treat packing and unpacking separately and to use padding only where the input forces it.

Packing is the easiest case, because the slots are contiguous and always include all eight lines, filled up with zero bytes. Together they are 16, 32 or 64 bytes for `L` of 0, 1 and 2, so whole registers can be loaded without leaving the slots. For `L == 0` the pairs are widened to 32 bits. For `L == 1` each 32-bit lane is one line, with pair 0 in its low half and pair 1 in its high half after the byte swap, so a mask and a shift separate the positions.

For `L == 2` a line is 64 bits wide, so I first collect the front halves of all eight lines in one vector and the back halves in another, and then split each as for `L == 1`. The store order matters here, because pair `i` belongs at `bit_reversed(i, 2)`. Pairs 0, 1, 2 and 3 go to positions 0, 2, 1 and 3, which means offsets 0, 16, 8 and 24 in `v`.

Take line 0 holding the bytes 0x41 0x42 0x00 0x00 with `L == 1`. At present the call goes straight to `portable().pack8`, whose contract puts 0x4142 in `v[0]` and 0 in `v[8]`. With the vector path, the swapped lane reads as 0x00004142, the mask yields 0x4142 for `v[0]`, and the shift yields 0 for `v[8]`. The values agree, and only the way of computing them differs.

Parsing is different because each line has its own pointer and its own success bit. Joining several lines into one 32-digit load would lose track of which line is bad, since `parse4` reports a single bool. I therefore parse line by line through a helper, `parse_block`. With `L > 2` it makes the same two `parse4` calls as the current loop. With `L == 2` it makes one call, because the line is exactly 32 digits, and the upper four values are zero.

For `L` of 0 and 1 a line has only 8 or 16 digits, and a 32-byte load from the caller's pointer would run past them. The helper copies the digits into a local buffer filled with the character '0' and parses that instead. The padding parses as valid groups of value 0, so it cannot turn a good line into a bad one. After that, `store_turned_reversed` must store only the `2^L` positions that exist. Its fixed count of eight would otherwise write over positions already stored in `v` and would ask `bit_reversed` for indexes that do not fit in `L` bits.

As an example, take `L == 0`, `count == 3`, the groups "0000002A" in lines 0 and 2, and "0000002G" in line 1. Lines 0 and 2 parse to 42, line 1 fails because of the G, and the result is binary 101 under both the portable contract and the new path. The vector code also leaves 0 in `v[1]`, which satisfies the promise that a failed line's transform stays below `P`. Lanes 3 to 7 are 0, as the interface requires for lines at or beyond `count`.

For unpacking, at most four vectors are loaded, and any missing positions stay zero. Positions 0 and 1 are blended into the two halves of each lane, positions 2 and 3 likewise, and interleaving the two vectors gives eight bytes per line in a 64-byte local buffer. Each requested line then receives exactly `2 * lim` bytes, so neither the outputs of lines beyond `count` nor the bytes after a short line are touched. With 0x4142 and 0x4344 in line 3 and `L == 1`, `outs[3]` receives the four bytes "ABCD".

The range check stays per line: a value of 0x10000 in line 5 clears bit 5, so a full batch that is otherwise fine returns 0xDF. Short and long lines need the same computation on the or-ed values, so I move it into one helper rather than write it twice. The blend keeps the low 16 bits of an oversized value, so it cannot spill into its neighbour position. The interface promises only the cleared bit for such a line, and it still has to be checked that nobody relies on its bytes.

The comment at the top of the file says that lengths below a vector fall back to the portable kernels, which would no longer hold for eight lines side by side, so it needs to be narrowed to single lines. Tests should run the three kernels for `L` of 0, 1 and 2 against the portable set, with several values of `count`, one bad line among good ones, and one value over 0xFFFF. Guard bytes after the outputs and after `v`, as well as digit buffers of exact size, should pin down the bounds. I expect a gain in speed, but it should be measured, above all for parsing with padded lines.

@@ -1,5 +1,6 @@
 // The kernels with AVX2, compiled with -mavx2 and chosen at run time only when the processor has
-// it. Lengths below a vector fall back to the portable kernels.
+// it. Single lines shorter than a vector fall back to the portable kernels; eight lines side by
+// side fill whole vectors at any length.
 #include <immintrin.h>
 
 #include <cstring>
@@ -227,18 +228,51 @@
 }
 
 // r[j] holds eight values of line j, for positions q to q + 7: turned around, each position's
-// eight values go to their bit-reversed place in v.
+// eight values go to their bit-reversed place in v. Of lines shorter than that, only the 2^L
+// positions they have are stored.
 inline void store_turned_reversed(V r[8], std::size_t q, int L, std::uint32_t* v) {
+  const std::uint32_t positions = L < 3 ? 1u << L : 8u;
   transpose8(r);
-  for (std::uint32_t k = 0; k < 8; ++k) {
+  for (std::uint32_t k = 0; k < positions; ++k) {
     store(v + 8 * bit_reversed(static_cast<std::uint32_t>(q) + k, L), r[k]);
   }
+}
+
+// The two bytes of every 16-bit word exchanged.
+inline V swap_bytes(V words) {
+  return _mm256_or_si256(_mm256_slli_epi16(words, 8), _mm256_srli_epi16(words, 8));
+}
+
+// pack8 for L < 3: the eight slots together are 16, 32 or 64 bytes, so whole loads stay inside.
+void pack8_short(const unsigned char* slots, int L, std::uint32_t* v) {
+  if (L == 0) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots));
+    store(v, swap_bytes(_mm256_cvtepu16_epi32(pairs)));
+    return;
+  }
+  const V low = all(0xFFFF);
+  const V first = swap_bytes(load(slots));
+  if (L == 1) {  // a lane is a line, pair 0 in its low half
+    store(v, _mm256_and_si256(first, low));
+    store(v + 8, _mm256_srli_epi32(first, 16));
+    return;
+  }
+  const V gather = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const V a = _mm256_permutevar8x32_epi32(first, gather);
+  const V b = _mm256_permutevar8x32_epi32(swap_bytes(load(slots + 32)), gather);
+  const V front = _mm256_permute2x128_si256(a, b, 0x20);  // pairs 0 1 of every line
+  const V back = _mm256_permute2x128_si256(a, b, 0x31);   // pairs 2 3 of every line
+  // Pairs 1 and 2 change places: positions are bit-reversed.
+  store(v, _mm256_and_si256(front, low));
+  store(v + 8, _mm256_and_si256(back, low));
+  store(v + 16, _mm256_srli_epi32(front, 16));
+  store(v + 24, _mm256_srli_epi32(back, 16));
 }
 
 // Eight pairs of each line at a time, turned around so that each vector holds one pair of all
 // eight lines.
 void pack8(const unsigned char* slots, int L, std::uint32_t* v) {
-  if (L < 3) return portable().pack8(slots, L, v);
+  if (L < 3) return pack8_short(slots, L, v);
   const std::size_t lim = std::size_t{1} << L;
   const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   for (std::size_t q = 0; q < lim; q += 8) {
@@ -252,20 +286,29 @@
   }
 }
 
+// Eight groups of a line of 2^L, or all of a shorter line and zeros after them; false as parse4.
+inline bool parse_block(const char* hex, int L, V& values) {
+  alignas(32) char padded[32];
+  if (L < 2) {
+    std::memset(padded, '0', sizeof padded);
+    std::memcpy(padded, hex, std::size_t{8} << L);
+    hex = padded;
+  }
+  __m128i first, second = _mm_setzero_si128();
+  if (!parse4(hex, first) || (L > 2 && !parse4(hex + 32, second))) return false;
+  values = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  return true;
+}
+
 // Eight groups of each line at a time, turned around so that each vector holds one group of all
 // eight lines.
 unsigned parse_hex8(const char* const* hex, int L, int count, std::uint32_t* v) {
-  if (L < 3) return portable().parse_hex8(hex, L, count, v);
   const std::size_t lim = std::size_t{1} << L;
   unsigned bad = 0;
   for (std::size_t q = 0; q < lim; q += 8) {
     V r[8];
     for (int lane = 0; lane < 8; ++lane) {
-      __m128i first, second;
-      if (lane < count && parse4(hex[lane] + 8 * q, first) &&
-          parse4(hex[lane] + 8 * q + 32, second)) {
-        r[lane] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-      } else {
+      if (lane >= count || !parse_block(hex[lane] + 8 * q, L, r[lane])) {
         bad |= 1u << lane;
         r[lane] = _mm256_setzero_si256();
       }
@@ -275,9 +318,36 @@
   return ((1u << count) - 1) & ~bad;
 }
 
+// Bit j < count says that lane j of `high`, line j's values or-ed together, is up to 0xFFFF.
+inline unsigned lines_in_range(V high, int count) {
+  const V over = _mm256_cmpgt_epi32(_mm256_srli_epi32(high, 16), _mm256_setzero_si256());
+  const auto over_lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
+  return ((1u << count) - 1) & ~over_lanes;
+}
+
+// unpack8 for L < 3: a line is at most 8 bytes, put together beside the others and copied out.
+unsigned unpack8_short(const std::uint32_t* v, int L, char* const* outs, int count) {
+  const std::size_t lim = std::size_t{1} << L;
+  V high = _mm256_setzero_si256();
+  V r[4] = {high, high, high, high};
+  for (std::size_t p = 0; p < lim; ++p) {
+    r[p] = load(v + 8 * p);
+    high = _mm256_or_si256(high, r[p]);
+  }
+  const V front = swap_bytes(_mm256_blend_epi16(r[0], _mm256_slli_epi32(r[1], 16), 0xAA));
+  const V back = swap_bytes(_mm256_blend_epi16(r[2], _mm256_slli_epi32(r[3], 16), 0xAA));
+  const V first = _mm256_unpacklo_epi32(front, back);   // lines 0 1 | 4 5
+  const V second = _mm256_unpackhi_epi32(front, back);  // lines 2 3 | 6 7
+  alignas(32) char lines[64];
+  store(lines, _mm256_permute2x128_si256(first, second, 0x20));
+  store(lines + 32, _mm256_permute2x128_si256(first, second, 0x31));
+  for (int lane = 0; lane < count; ++lane) std::memcpy(outs[lane], lines + 8 * lane, 2 * lim);
+  return lines_in_range(high, count);
+}
+
 // Eight positions at a time, turned around so that each vector holds eight values of one line.
 unsigned unpack8(const std::uint32_t* v, int L, char* const* outs, int count) {
-  if (L < 3) return portable().unpack8(v, L, outs, count);
+  if (L < 3) return unpack8_short(v, L, outs, count);
   const std::size_t lim = std::size_t{1} << L;
   const __m128i high_byte_first =
       _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
@@ -296,9 +366,7 @@
                        _mm_shuffle_epi8(_mm256_castsi256_si128(words), high_byte_first));
     }
   }
-  const V over = _mm256_cmpgt_epi32(_mm256_srli_epi32(high, 16), _mm256_setzero_si256());
-  const auto over_lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
-  return ((1u << count) - 1) & ~over_lanes;
+  return lines_in_range(high, count);
 }
 
 // Eight positions at a time, turned around so that each vector holds eight groups of one line.
